When a measurement file is read, only percentages have their value range checked. A negative travel, or a crank angle outside the range notch reports (-180 to 180 degrees for admission, 0 to 360 for cutoff, release and compression), is accepted and can distort a fit. Such a line should be refused with a reason. Lead and port openings may still be negative, and percentage checks stay as they are.

In `read_line`, once `read_decimal` has accepted the value field, the only range check applies to quantity names that end in `_pct`. A value for any other quantity goes straight on to the uncertainty. The header says a value is given "as notch gives them", and events.h states what that means for angles: admission lies in (-180, 180], and cutoff, release and compression lie in [0, 360). A `_travel` value is a percentage turned into a distance from the dead centre, so it cannot be negative either. The valve's own full travel cannot sensibly be negative.

The likely mistakes are ordinary ones. Someone reading a degree wheel may write admission five degrees before dead centre as 355 instead of -5. Today the line `1,30,front,admission_deg,355,` passes this check because its name does not end in `_pct`. The fit then probably compares 355 with a computed value near -5 and tries to close a gap of about 360 degrees. With the new check, the line is refused with "the admission angle runs from -180 to 180 degrees, not 355". Likewise, `cutoff_travel` with -0.5 passes today and will give "a travel must be 0 or more, not -0.5".

I could add more suffix tests beside the `_pct` one, but `_deg` alone does not separate admission from the other events, and spelling is a weak basis for a rule about units. `MEASURED_QUANTITY` already says where each value comes from, and `NOTCH_COLUMN` gives the unit of each column, so the check can rest on those two. I put it in a small helper, `value_fault`, which returns a reason or `nullptr` just as `read_decimal` does, so `read_line` keeps its usual shape. This relies on the `_pct` columns being tagged `percent_of_stroke` in `NOTCH_COLUMN`, which their enum names make very probable. The percentage message comes out word for word as before.

The bounds need some care. I accept both -180 and 360, although notch itself leaves those ends open, because a measured angle may be rounded onto the limit and refusing it would help nobody. A travel of 0 is valid. I set no upper limit on a travel, because the half stroke `ab` reaches `measured_value` but not the reader. Lead and port must stay unrestricted: events.h allows a negative port when the valve never opens, and a negative lead is equally possible. Each comparison accepts only what lies inside the range, so a NaN would still be refused for every quantity that has one.

Callers will notice that a file containing such a value now makes `measured_read` return false, with the line number and reason in `errors`. A test should pin admission at 355 refused and at -5, -180 and 180 accepted, cutoff at -20 and 361 refused and at 360 accepted, and both kinds of travel refused below 0 and accepted at 0. It should also keep a negative lead and a negative port accepted, and check that the percentage message is unchanged.

@@ -38,6 +38,7 @@
 static std::string trimmed(const std::string& s);
 static bool refused(std::string& why, const std::string& text);
 static std::vector<std::string> split_fields(const std::string& line);
+static const char* value_fault(const measured_quantity& mq, double v);
 static bool read_line(const std::vector<std::string>& f, double default_sigma, measured_set& set,
                       std::vector<int>& angle_line, measurement& m, std::string& why);
 
@@ -189,11 +190,9 @@
         return refused(why, "the value is missing");
     if (const char* bad = read_decimal(f[4], m.value))
         return refused(why, "the value \"" + f[4] + "\" " + bad);
-    const std::string q = f[3];
-    // Only names ending in _pct are range-checked. The negated form also refuses a NaN value.
-    if (q.size() > 4 && q.compare(q.size() - 4, 4, "_pct") == 0 &&
-        !(m.value >= 0 && m.value <= 100))
-        return refused(why, "a percentage of the stroke runs from 0 to 100, not " + f[4]);
+    // A number that the quantity can never have is a slip of the pen, not a measurement.
+    if (const char* bad = value_fault(MEASURED_QUANTITY[m.quantity], m.value))
+        return refused(why, std::string(bad) + ", not " + f[4]);
     // The default applies only when the field is empty; a given uncertainty must be positive.
     m.sigma = default_sigma;
     if (!f[5].empty()) {
@@ -228,6 +227,28 @@
     return true;
 }
 
+// Why quantity mq cannot have the value v, or nullptr when it can. Both ends of a range are
+// accepted, since a measured value may be rounded onto them; a NaN is outside every range.
+static const char* value_fault(const measured_quantity& mq, double v)
+{
+    // The stroke is not known here, so a travel has no upper limit.
+    if (mq.from != measured_from::column)
+        return v >= 0 ? nullptr : "a travel must be 0 or more";
+    switch (NOTCH_COLUMN[mq.column].unit) {
+    case column_unit::percent_of_stroke:
+        return v >= 0 && v <= 100 ? nullptr : "a percentage of the stroke runs from 0 to 100";
+    case column_unit::crank_degrees:
+        // Admission is counted either side of the dead centre, the other events onwards from it.
+        if (mq.column == NC_ADMISSION_DEG)
+            return v >= -180 && v <= 180 ? nullptr
+                                         : "the admission angle runs from -180 to 180 degrees";
+        return v >= 0 && v <= 360 ? nullptr : "this crank angle runs from 0 to 360 degrees";
+    case column_unit::length:
+        break; // lead and port are negative where the valve still covers the port
+    }
+    return nullptr;
+}
+
 // A line refused: its reason kept; always false.
 static bool refused(std::string& why, const std::string& text)
 {
